The date and time tests never call dateParseNum directly, so its contract for a single field is not pinned down. Check the value and remaining text after a successful read, the caller's length limit, a missing separator, a non-digit, and reading to the end of the text.

The header comment describes tests of parsers that handle a whole date or time and return 0, 1 or -1. dateParseNum is also public, but it works on one field, and its interface carries details that a DateRec cannot show: where the next pointer ends up, whether value is left alone, and how the maxLen argument acts. If one of these changed, a failure in a whole-date table would probably point at the wrong place, and the change might not show at all.

I call the function directly with short texts rather than adding more whole-date cases, because a whole-date case only exposes the return code and the final record. The calls differ in which outputs they promise, so plain expectations read more clearly than a table with columns that some rows would have to ignore. The header comment gets a sentence about the direct check, so that the description at the top still covers the tests.

Today nothing here states what "12.34.56" gives with '.' and a limit of 2. The new check expects code 0, value 12 and a next pointer at "34.56". For "12" with the same arguments, the separator does not occur, so the expected code is 1. Here value starts at -5, which no run of digits can produce, so finding -5 afterwards shows that the call did not write to it. The text "123.4" is read twice: it succeeds with a limit of 3 and returns -1 with a limit of 2, which ties the refusal to the argument and not to the text.

A separator of 0 means reading up to the end, so "2010" with a limit of 4 gives 2010 and "20100" gives -1. I do not check next in that mode, because there is no separator for it to point after. I also leave value unchecked after -1, since the declared contract promises an untouched value only for code 1. The function works on the caller's own variables, so the test has no shared setting to restore.

@@ -3,7 +3,8 @@
  * clock readers. The parsers return 0 for success, 1 for input that is incomplete or out of range,
  * and -1 for a malformed form, and the tables also fix what is left in the record after a failure.
  * The extra-days and year-pivot settings are shared by the process, so a test that changes them
- * must restore them, or later parses would follow other rules.
+ * must restore them, or later parses would follow other rules. dateParseNum, which reads one field of
+ * digits, is also checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,26 @@
     EXPECT_EQ(dateParseRaw(c.text, &d, c.sep), c.rc);
     expectDate(d, c.want);
   }
+}
+
+TEST(DateParse, SingleFieldReading) {
+  const char* next = nullptr;
+  int value = -5;
+  // Without the separator the value must stay as the caller set it.
+  EXPECT_EQ(dateParseNum("12", &next, &value, '.', 2), 1);
+  EXPECT_EQ(value, -5);
+  EXPECT_EQ(dateParseNum("12.34.56", &next, &value, '.', 2), 0);
+  EXPECT_EQ(value, 12);
+  EXPECT_STREQ(next, "34.56");
+  // The same text passes or fails by the length limit alone.
+  EXPECT_EQ(dateParseNum("123.4", &next, &value, '.', 3), 0);
+  EXPECT_EQ(value, 123);
+  EXPECT_EQ(dateParseNum("123.4", &next, &value, '.', 2), -1);
+  EXPECT_EQ(dateParseNum("1a.2", &next, &value, '.', 2), -1);
+  // Separator 0 reads up to the end of the text.
+  EXPECT_EQ(dateParseNum("2010", &next, &value, 0, 4), 0);
+  EXPECT_EQ(value, 2010);
+  EXPECT_EQ(dateParseNum("20100", &next, &value, 0, 4), -1);
 }
 
 using TimeParser = int (*)(const char*, TimeRec*);
